GrAddToPath treats the driver directory as already on PATH whenever its text occurs anywhere in PATH. A longer entry that merely begins with the same characters is enough, so the directory is silently left out while the call still answers TRUE, and the driver's own libraries may not be found. Conversely, an entry that differs only in ASCII letter case or slash direction gets a duplicate. The directory should count as present only when it is a whole entry, allowing for those spellings, trailing backslashes and surrounding quotation marks. If it is present, TRUE is right even when the buffer has no room for more.

GrAddToPath decides whether the directory is already there with one call: current.find on the directory text, compared with npos. That is a plain substring search over the whole of PATH. It knows nothing of the semicolons that divide PATH into entries, so it answers a different question from the one the function needs answered. The need is to know whether one of the entries is this directory.

The clearest failure is a longer sibling. Take PATH as C:\Windows;C:\spool\x64\3old and the directory C:\spool\x64\3. The present find succeeds at index 11, the block that appends is skipped, ok stays TRUE, and PATH is left without the directory. Nothing tells the caller that the libraries in that directory are still out of reach through PATH.

With the new lines the same input matches the text at index 11 too, but that is only the first half of the test. The 14 characters of the directory end at index 25, where PATH holds the letter o rather than a separator or its end. IsWholeEntry therefore answers false, no other position matches, and PATH becomes C:\Windows;C:\spool\x64\3old;C:\spool\x64\3.

The opposite mistake comes from the exact comparison. With PATH as C:\Windows;c:\Spool\X64\3\ and the same directory, the present find returns npos because the letter case differs, and a second entry for one directory is appended. Under the new lines the folded texts agree at index 11, the trailing backslash at index 25 is skipped, the end of PATH is reached, and PATH is not touched.

The obvious way to fix this is to cut PATH at each semicolon and compare the pieces. I decide against it because a directory name may itself contain a semicolon. Such a directory would be cut into two pieces and never recognised, so each call would append it once more. The present substring search does recognise it on the second call, and I do not want to lose that.

Instead, PathHasEntry keeps the idea of searching for the directory's text and adds a condition on what surrounds each occurrence. The text must start at the beginning of PATH or after a separator, and it must end at a separator or at the end of PATH. A directory that AppendEntry has just written always satisfies this, because a separator stands before it and the end of PATH follows it. Repeated calls therefore cannot make PATH grow.

Two spellings count as present today only because the search is loose: an entry with a trailing backslash and an entry in quotation marks. A strict boundary test would start adding duplicates for both. IsWholeEntry therefore steps over one quotation mark before the text, skips backslashes after it, and accepts a closing quotation mark when there was an opening one. These entries keep giving the result they give now.

For letter case I fold only A to Z, and I treat a forward slash as a backslash. Windows file names ignore case for more letters than these, but a correct table for them does not belong in this function. Letters outside that range are still compared exactly, as they are now. The worst outcome there is a redundant entry, which is harmless, whereas a false match would leave the directory out.

An empty directory needs a decision of its own. Searching for an empty string succeeds at index 0 today, so PATH is not changed and the answer is TRUE. Without care, the boundary test could reject it on a PATH such as C:\Windows, and a lone separator would be appended. PathHasEntry therefore answers true for an empty directory before it looks at any position, which preserves the present result.

The room check also moves. At present one condition rejects both a PATH that did not fit in the buffer and a PATH that fits but leaves no space for the directory. The second case matters only if something has to be written. I keep got >= capacity as the early failure, since the buffer then does not hold PATH, and let AppendEntry check the space. If PATH grew between the two reads but still fits in the buffer and lists the directory, the answer becomes TRUE.

AppendEntry performs the same write as the present block: the separator, the directory's characters, the terminator, and then SetEnvironmentVariableW. Its bound is the one that stood in the old condition, length plus directory size plus 2 against capacity, and it is tested before the first character is stored. The block from the pool is still released after the decision, whichever way the decision goes, because GrPoolFree follows on the common path.

A missing PATH still ends up as a separator followed by the directory. The leading separator is not elegant, but the contract says that a semicolon and the directory are appended and that a missing PATH counts as empty, so callers and tests may rely on it. For the same reason I leave a PATH that already ends in a separator alone: another one goes in front of the directory, just as it does now.

The signature stays, and GrGetDriverDirectory goes on ignoring the result, so a PATH that cannot be changed still does not fail the lookup. The callers in device_life.cpp and job_output.cpp use the directory or the library path that it returns, and neither depends on how PATH is compared. Only the comment at that step needs new wording, because it should say that the directory becomes an entry unless it already is one.

Tests should pin both directions. The sibling 3old must lead to an appended entry, and so must a longer entry that has the directory as its parent, such as C:\spool\x64\3\old. An entry that differs in case, one with forward slashes, one with a trailing backslash and one in quotation marks must each leave PATH exactly as it was. Calling twice with a directory that contains a semicolon must add it once, and an empty directory must change nothing.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The variable, and the character between two of its entries.
+constexpr WCHAR kPath[] = u"PATH";
+constexpr WCHAR kPathSeparator = u';';
+
 // Characters before the terminator, at most limit + 1 (so that "longer than limit" shows).
 SIZE_T BoundedLength(const WCHAR* text, SIZE_T limit) {
     SIZE_T n = 0;
@@ -16,16 +20,66 @@
     return n;
 }
 
+// A character as directory names compare: ASCII letters without case, either slash a backslash.
+WCHAR FoldPathChar(WCHAR c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + (u'a' - u'A'));
+    return c == u'/' ? u'\\' : c;
+}
+
+bool SamePathText(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (SIZE_T i = 0; i < a.size(); ++i) {
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the length characters at path[at] are an entry of their own: only quotation marks
+// around them and backslashes behind them may stand between them and the separators.
+bool IsWholeEntry(std::u16string_view path, SIZE_T at, SIZE_T length) {
+    SIZE_T begin = at;
+    const bool quoted = begin > 0 && path[begin - 1] == u'"';
+    if (quoted) --begin;
+    if (begin > 0 && path[begin - 1] != kPathSeparator) return false;
+    SIZE_T end = at + length;
+    while (end < path.size() && FoldPathChar(path[end]) == u'\\') ++end;
+    if (quoted && end < path.size() && path[end] == u'"') ++end;
+    return end == path.size() || path[end] == kPathSeparator;
+}
+
+// Whether PATH lists the directory. PATH is searched rather than split, so that a directory
+// with a separator in its name is found too. An empty directory needs no entry.
+bool PathHasEntry(std::u16string_view path, std::u16string_view directory) {
+    const SIZE_T length = directory.size();
+    if (length == 0) return true;
+    for (SIZE_T at = 0; at + length <= path.size(); ++at) {
+        if (SamePathText(path.substr(at, length), directory) && IsWholeEntry(path, at, length)) return true;
+    }
+    return false;
+}
+
+// Writes the separator and the directory behind the length characters of PATH in the buffer
+// and sets PATH to the result. FALSE when the buffer lacks the room or PATH cannot be set.
+BOOL AppendEntry(WCHAR* path, SIZE_T length, SIZE_T capacity, std::u16string_view directory) {
+    if (length + directory.size() + 2 > capacity) return FALSE;
+    path[length] = kPathSeparator;
+    std::memcpy(path + length + 1, directory.data(), directory.size() * sizeof(WCHAR));
+    path[length + 1 + directory.size()] = 0;
+    return SetEnvironmentVariableW(kPath, path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Driver directory and PATH
 
+// The directory counts as present only as a whole entry: a longer entry that contains its text
+// does not make its libraries findable.
 BOOL GrAddToPath(PrinterDevice* pdev, const WCHAR* directory) {
     if (pdev == nullptr || directory == nullptr) return FALSE;
     const SIZE_T dirLength = BoundedLength(directory, kGrDriverDirChars);
     if (dirLength >= kGrDriverDirChars) return FALSE;
-    static const WCHAR kPath[] = u"PATH";
+    const std::u16string_view wanted(directory, dirLength);
 
     WCHAR first[kGrPathBufferChars];
     WCHAR* path = first;
@@ -44,18 +98,15 @@
         if (got == 0) extra[0] = 0;
         path = extra;
     }
-    // PATH may have grown between the two reads: never append past the buffer.
-    if (got >= capacity || static_cast<SIZE_T>(got) + dirLength + 2 > capacity) {
+    // PATH may have grown between the two reads: the buffer then does not hold it.
+    if (got >= capacity) {
         GrPoolFree(pdev->pool, extra);
         return FALSE;
     }
-    const std::u16string_view current(path, got);
     BOOL ok = TRUE;
-    if (current.find(std::u16string_view(directory, dirLength)) == std::u16string_view::npos) {
-        path[got] = u';';
-        std::memcpy(path + got + 1, directory, dirLength * sizeof(WCHAR));
-        path[got + 1 + dirLength] = 0;
-        ok = SetEnvironmentVariableW(kPath, path);
+    // Room for more matters only when the directory has to be added.
+    if (!PathHasEntry(std::u16string_view(path, got), wanted)) {
+        ok = AppendEntry(path, got, capacity, wanted);
     }
     GrPoolFree(pdev->pool, extra);
     return ok;
@@ -110,7 +161,8 @@
     const SIZE_T dirLength = cut - 1;
     buffer[dirLength] = 0;
 
-    // 2. The directory goes on PATH; a PATH that cannot be changed does not fail the lookup.
+    // 2. The directory becomes an entry of PATH unless it is one already; a PATH that cannot be
+    // changed does not fail the lookup.
     GrAddToPath(pdev, buffer);
 
     // 3. The output library's full path.
